In the RunSeveral tests, each test that starts vandri-cli with a redirected stream spells out the same shell command by hand: the /bin/sh prefix, the quoted exec script, the placeholder name, and a loop that moves the real arguments in behind them. The five copies differ only in the redirection and the arguments, which are the parts a reader needs and the hardest to spot. State the shell wrapping once, so that each test shows just its redirection and its arguments. The commands that run, and all the checks, must stay exactly as they are.

Five tests need vandri-cli with one stream redirected, and each assembles the command the same way. It fills a vector with "/bin/sh", "-c", an exec script and "sh", then loops over the result of Cli and moves every argument onto the end. Only the redirection inside the script and the list passed to Cli vary. The redirections are 2> followed by the errors path, 2>/dev/null, </dev/null, and 2>&1 twice.

The wrapping exists because ServiceChild gives its child a pipe for standard input and a single pipe for standard output and standard error together. A test that wants the two outputs apart, or standard input on /dev/null, has to arrange that between the fork and vandri-cli, and a small shell script does it. That is a sound approach and I keep it. The weakness is that its details are repeated: the exec, the quoted "$@" and the extra "sh" all matter, yet nothing explains them and a mistake in one copy would be easy to miss.

The exec matters because ChildProgram sends its signals to the process it forked and waits for that same process. With exec, the shell is replaced by vandri-cli, so an interrupt and the exit status belong to the program under test. The word "sh" after the script becomes $0, which keeps the first real argument inside "$@". I want the comment on the shared code to state the point about exec, since that is what somebody might otherwise simplify away.

So I add a fixture member, CliRedirected, right after Cli. It takes the redirection and the arguments, and returns the complete command line as a vector. It calls Cli for the program path and the --home option, so those stay defined in one place. Cli keeps its present form, because commands that need no redirection probably use it directly and should not pass through a shell.

I considered having the helper start the child and return it. ChildProgram deletes its copy operations, though, and each test goes on to write to, close or read from its own child, so a plain ServiceChild declaration in the test body is clearer. Returning a vector also matches what Cli already does. Another option is an optional redirection parameter on Cli, but then one function would return two quite different shapes of command. Moving the helper into the shared child-program header would widen the change for no need I can see in these tests.

Take the 2>&1 run of accounts 10001 and 10002. At present the vector holds the four shell words with the script exec "$@" 2>&1, then the program path, --home and the folder, then run, 10001, 10002 and --password-stdin, which makes eleven entries. CliRedirected("2>&1", ...) with the same four arguments joins "exec \"$@\" " and "2>&1" into the same script and appends the same seven words in the same order. For run --all with </dev/null, both forms give nine entries, and the script is exec "$@" </dev/null.

The first test is the one whose redirection is not a literal: it is "2>" followed by the path of errors.txt. Since the helper takes a std::string, the test can build that text itself, and the path enters the script exactly as it does now. The account list there names 10001 twice on purpose, so it has to be carried over unchanged, along with --remember-password. The args variable in each of these tests served only to build the child, so it can go once the command is passed straight to the constructor.

No new test is called for, because the program's behaviour is not in question and the five existing tests exercise the helper with every redirection they use today. What has to hold is that each test passes the same redirection and the same arguments as before, and that its later reads and checks are untouched. The helper needs no new include, since it relies only on the strings, vectors and std::move that these tests already use.

@@ -38,6 +38,15 @@
     args.insert(args.begin(), {VANDRI_CLI_PATH, "--home", folder.path().string()});
     return args;
   }
+  // The same command line under a shell that applies `redirection` ("2>&1", "</dev/null") to it.
+  // The shell's exec puts vandri-cli in its own place: signals reach the program itself, and the
+  // exit status is the program's.
+  std::vector<std::string> CliRedirected(const std::string& redirection,
+                                         std::vector<std::string> args) const {
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh"};
+    for (std::string& arg : Cli(std::move(args))) command.push_back(std::move(arg));
+    return command;
+  }
   // Reads until each account has read its main page: both are playing.
   static bool BothPlay(ChildProgram& child) {
     return child.ReadUntil(
@@ -78,12 +87,9 @@
 TEST_F(RunSeveral, EachLineNamesItsAccountAndCtrlCEndsThemAll) {
   // Standard error apart, so that standard output holds the log lines alone.
   const std::filesystem::path errors = folder.path() / "errors.txt";
-  std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" 2>" + errors.string(), "sh"};
-  for (std::string& arg : Cli({"run", "10001", "10002", "10003", "10001", "--password-stdin",
-                               "--remember-password"})) {
-    args.push_back(std::move(arg));
-  }
-  ServiceChild child(args);
+  ServiceChild child(CliRedirected("2>" + errors.string(),
+                                   {"run", "10001", "10002", "10003", "10001", "--password-stdin",
+                                    "--remember-password"}));
   ASSERT_TRUE(child.Started());
   child.Write("vandri01\nvandri02\nvandri03\n");
   child.CloseInput();
@@ -123,11 +129,8 @@
 
 // For scripts: a JSON object a line, each naming its account.
 TEST_F(RunSeveral, AsJsonEveryLineNamesItsAccount) {
-  std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh"};
-  for (std::string& arg : Cli({"run", "10001", "10003", "--password-stdin", "--json"})) {
-    args.push_back(std::move(arg));
-  }
-  ServiceChild child(args);
+  ServiceChild child(CliRedirected(
+      "2>/dev/null", {"run", "10001", "10003", "--password-stdin", "--json"}));
   child.Write("vandri01\nvandri03\n");
   child.CloseInput();
   const auto read = [](const std::string& qq) {
@@ -166,9 +169,7 @@
   // The first friends list read, whichever account's it is, wants a code.
   server->AddFault("/cgi-bin/card_user_list", sim::Fault{sim::FaultKind::kCode, -1103, "验证码"});
 
-  std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" </dev/null", "sh"};
-  for (std::string& arg : Cli({"run", "--all"})) args.push_back(std::move(arg));
-  ServiceChild child(args);
+  ServiceChild child(CliRedirected("</dev/null", {"run", "--all"}));
   ASSERT_TRUE(child.Started());
 
   const std::string link = PushedLink(push, 1);
@@ -209,11 +210,7 @@
   PrepareAccount(folder.path(), *server, "10002");
   FakePushService push;
   WritePageSettings(folder.path(), push.Url("/topic"));
-  std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
-  for (std::string& arg : Cli({"run", "10001", "10002", "--password-stdin"})) {
-    args.push_back(std::move(arg));
-  }
-  ServiceChild child(args);
+  ServiceChild child(CliRedirected("2>&1", {"run", "10001", "10002", "--password-stdin"}));
   ASSERT_TRUE(child.Started());
   child.Write("vandri01\nvandri02\n");
   child.CloseInput();
@@ -237,11 +234,7 @@
 // A settings file that cannot be read stops its account alone, with the reason.
 TEST_F(RunSeveral, AnUnreadableSettingsFileStopsOnlyItsAccount) {
   std::ofstream(SettingsFiles(folder.path()).CardNumPath("10003"), std::ios::trunc) << "<num><";
-  std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
-  for (std::string& arg : Cli({"run", "10001", "10003", "--password-stdin"})) {
-    args.push_back(std::move(arg));
-  }
-  ServiceChild child(args);
+  ServiceChild child(CliRedirected("2>&1", {"run", "10001", "10003", "--password-stdin"}));
   ASSERT_TRUE(child.Started());
   child.Write("vandri01\nvandri03\n");
   child.CloseInput();
